Some of the report checks in these tests accept a faulty PDF. A section heading passes when it appears only in the contents list, as does the text report appendix. Stages 2 to 4 of the staged project are not looked for at all. "Page 1 of 1" is accepted where the page prints "Page 1 of 12". A subdivision line that two stages share passes when only one stage has it. These checks should fail on such reports, and should also require the staged report's inputs and soil profiles, results and graphs to come in that order.

The heading check in the staged test looks for each string anywhere in `all`, which is the text of the whole PDF. One of the headings it looks for is "Contents", so the report has a list that names its own sections. A heading such as "Soil Profile, Stage 5" can therefore be found in that list even if the section is never printed. The check then confirms that the report promises a section, not that it contains one.

Take a report whose contents list "p-y Curves" on page 1 but whose graph page is missing. Today `all.find("p-y Curves")` returns the position of the contents entry, the result differs from `npos`, and the test passes. With the new check the search starts on the page after the one that holds "Contents", finds the heading nowhere and fails with its name.

The comment above `ExpectPagesFramed` makes this worse, because it says that the sections follow in order. The visible body of that function checks strings on each page by itself and compares no positions between pages. A maintainer who trusts the comment would believe that a report with its graphs before its inputs is caught, and it is not. I want the order checked where the headings are known, which is the staged test, and the comment cut back to what the function does.

I considered requiring each heading to occur twice, once in the contents and once later. The subdivision test does something close to this with `EXPECT_LT(all.find(" Subdivision Check "), part)`. That only works for headings that the contents list, and subheadings such as "Wall Properties" or "Options" probably are not listed. Starting the search after the contents page makes no such assumption, so it suits both kinds of heading.

The search works on pages rather than on character offsets. The staged test already has `sheets`, one entry per page, and pages are a sturdier unit than offsets in text that `pdftotext` lays out in columns. Two graphs may share a page, so a heading is allowed on the same page as the one before it. What fails is a heading that appears only on an earlier page than the heading it should follow.

`ExpectSectionsInOrder` takes the pages and a list of headings and moves its starting page forward as it finds them. When a heading is missing, the starting page stays where it was, so the remaining headings are still judged and one missing section does not produce a string of misleading failures. If no page holds the contents, the function stops at once with a message, because there is then no sensible place to start.

I am careful about how much order the staged test demands. Inputs and soil profiles come before the results, and the graphs come after them. I do not fix the order of the six graphs among themselves, nor that of the input subheadings, because the present test does not state either and a different arrangement would not be wrong. Each graph is therefore checked against "Results Summary" alone, and each subheading against "Inputs, Stage 1".

The old heading list names the inputs of stages 1 and 5 and the profile of stage 5, so a report that lost the inputs of stage 3 would go unnoticed. A loop over the five stages closes that gap without a long list of strings. For each stage it asks for the inputs, then the soil profile, then "Results Summary" and "Warnings". It accepts profiles printed straight after their own inputs as well as profiles grouped after all the inputs.

The appendix check has the same weakness as the headings. `all.find("Appendix: Text Report")` can be satisfied by a contents entry, and the separate search for "Time and Date of Analysis" does not say where that text stands. Using the same function for both strings requires the appendix heading after the contents and the analysis time on that page or a later one. Both of the strings required today are still required, so nothing is loosened.

The footer check fails for a different reason but in the same way, since the wrong text satisfies it. It searches for "Page ", the page number, " of " and `total` with no condition on what follows. For a one-page text, `total` is "1" and the search string is "Page 1 of 1". A page that wrongly prints "Page 1 of 12" contains that string, so the present line passes. With a lookahead that forbids a further digit, "Page 1 of 12" no longer matches, while "Page 1 of 1" followed by a space, a line end or the end of the page still does.

A lookahead for digits is preferable to a general word boundary because a longer number is the only confusion at issue. The start of the footer needs no such guard, as the page number follows the literal word "Page" and a space and is followed by " of ". The string built from `k + 1` and `total` holds only letters, digits and spaces, so it can go into a regular expression without escaping.

In the subdivision test, `found` becomes true as soon as any label followed by the line occurs after `part`. Suppose `keldra-run` prints the same warning for both stages, and the report prints it only after "Stage 1: ". `lines` then holds the warning twice, and both passes of the loop succeed on the single copy for stage 1. The check after the loop does not help, because it only requires each label to be followed by "Subdivision check: ", which a missing warning does not affect.

The new loop counts the labels that are followed by the line and compares that number with how often the line occurs in `lines`. In the example above the count is 1 and the required number is 2, so the test fails. For an unstaged project the only label is empty, and a line printed once needs one match, as it does today. This relies on `keldra-run` giving each problem a particular line at most once, which is probably so because each line describes one problem's check.

I also considered tying each line to its own stage by position in `lines`. The assertion on the number of lines is probably only a lower bound, and a stage may have a warning as well as its check line, so the position alone does not give the stage. Counting labels avoids that guess. One limit remains in the heading search: if the contents ran on to a second page, the entries there would still count as sections. The sections named here probably fit on one page, so I accept that rather than guess at how a contents entry is laid out.

@@ -55,6 +55,28 @@
     for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
         pages.push_back(text.substr(start, end - start));
     return pages;
+}
+
+// The index of the first page from `from` on that holds `heading`; the page count when none does.
+std::size_t PageWith(const std::vector<std::string>& pages, const std::string& heading,
+                     std::size_t from = 0) {
+    while (from < pages.size() && pages[from].find(heading) == std::string::npos) ++from;
+    return from;
+}
+
+// The contents name sections too, so a heading counts only on the pages after the one where they
+// start. Each heading must be there, on the page of the heading before it or on a later one.
+void ExpectSectionsInOrder(const std::vector<std::string>& pages,
+                           const std::vector<std::string>& headings) {
+    const std::size_t contents = PageWith(pages, "Contents");
+    ASSERT_LT(contents, pages.size()) << "no page holds the contents";
+    std::size_t from = contents + 1;
+    for (const std::string& heading : headings) {
+        const std::size_t page = PageWith(pages, heading, from);
+        EXPECT_LT(page, pages.size()) << heading << " is not on page " << from + 1 << " or later";
+        // A missing heading leaves the start where it was, so those after it are still judged.
+        if (page < pages.size()) from = page;
+    }
 }
 
 class KeldraReport : public ::testing::Test {
@@ -134,7 +156,7 @@
     fs::path dir_;
 };
 
-// Every page carries the header and its footer; the sections follow in order.
+// Every page carries the header and its footer.
 void ExpectPagesFramed(const std::vector<std::string>& pages, const std::string& title,
                        const std::string& file) {
     // Each page must end with "Page k of N", with N the total page count.
@@ -144,8 +166,9 @@
         EXPECT_NE(pages[k].find(title), std::string::npos);
         EXPECT_NE(pages[k].find(file), std::string::npos);
         EXPECT_NE(pages[k].find("KELDRA 2015"), std::string::npos);
-        EXPECT_NE(pages[k].find("Page " + std::to_string(k + 1) + " of " + total),
-                  std::string::npos);
+        // No digit may follow the total: "Page 1 of 1" is also the start of "Page 1 of 12".
+        const std::string footer = "Page " + std::to_string(k + 1) + " of " + total;
+        EXPECT_TRUE(std::regex_search(pages[k], std::regex(footer + "(?![0-9])"))) << footer;
     }
 }
 
@@ -196,12 +219,20 @@
     // The title is the project's first line, up to its carriage return.
     ExpectPagesFramed(sheets, ReadFile(project).substr(0, ReadFile(project).find('\r')),
                       "five_stage_five_layers.kd5d");
-    for (const char* heading :
-         {"Calculation Report", "Contents", "Inputs, Stage 1", "Inputs, Stage 5", "Wall Properties",
-          "Wall Configuration", "Soil Layers", "Options", "Soil Profile, Stage 5",
-          "Results Summary", "Warnings", "Deflection vs Depth", "Moment vs Depth", "Shear vs Depth",
-          "Soil Reaction vs Depth", "Earth Pressure Distribution", "p-y Curves"})
+    for (const char* heading : {"Calculation Report", "Contents"})
         EXPECT_NE(all.find(heading), std::string::npos) << heading;
+    // The inputs and the profile of every stage come before the results, the graphs after them.
+    for (int stage = 1; stage <= 5; ++stage) {
+        const std::string suffix = ", Stage " + std::to_string(stage);
+        ExpectSectionsInOrder(
+            sheets, {"Inputs" + suffix, "Soil Profile" + suffix, "Results Summary", "Warnings"});
+    }
+    for (const char* part : {"Wall Properties", "Wall Configuration", "Soil Layers", "Options"})
+        ExpectSectionsInOrder(sheets, {"Inputs, Stage 1", part});
+    for (const char* graph :
+         {"Deflection vs Depth", "Moment vs Depth", "Shear vs Depth", "Soil Reaction vs Depth",
+          "Earth Pressure Distribution", "p-y Curves"})
+        ExpectSectionsInOrder(sheets, {"Results Summary", graph});
     // The text report appendix appears only when --with-text-report is given.
     EXPECT_EQ(all.find("Appendix: Text Report"), std::string::npos) << "off by default";
     ExpectSummaryValues(all, project);
@@ -230,8 +261,9 @@
     EXPECT_TRUE(std::regex_search(
         all, std::regex("Run of the analysis: [A-Z][a-z]+ [ 0-9]?[0-9], 20[0-9][0-9], "
                         "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\n")));
-    EXPECT_NE(all.find("Appendix: Text Report"), std::string::npos);
-    EXPECT_NE(all.find("Time and Date of Analysis"), std::string::npos);
+    // An entry in the contents is not enough: the appendix itself must be there, and the text
+    // report's own words must not come before it.
+    ExpectSectionsInOrder(Pages(all), {"Appendix: Text Report", "Time and Date of Analysis"});
     ExpectSummaryValues(all, project);
 }
 
@@ -281,11 +313,14 @@
         ASSERT_NE(part, std::string::npos) << all;
         EXPECT_LT(all.find(" Subdivision Check "), part);
         EXPECT_LT(all.rfind(" Warnings "), part);
+        // Two stages can get the same line; it must then stand after the label of each, so the
+        // labels that have it are counted against the times keldra-run printed it.
         for (const std::string& line : lines) {
-            bool found = false;
-            for (const std::string& label : c.labels)
-                found |= all.find(Flattened(label + line), part) != std::string::npos;
-            EXPECT_TRUE(found) << line;
+            const auto labelled =
+                std::count_if(c.labels.begin(), c.labels.end(), [&](const std::string& label) {
+                    return all.find(Flattened(label + line), part) != std::string::npos;
+                });
+            EXPECT_GE(labelled, std::count(lines.begin(), lines.end(), line)) << line;
         }
         // Every stage, or the single unstaged problem, has at least one check line.
         for (const std::string& label : c.labels)
